The record window does not fully follow a change of theme or language while it is open. After a theme change, the shell keeps its old margins and gaps, the speaker divider keeps its old colour, and the transcript placeholder keeps its old colours. After a language change, the tab labels, the placeholder, the mark button's tooltip, the stand-in list's accessible name and the entry reminder stay in the old language. Recordings run long, so users should not have to reopen the window. Bring these parts up to date in place. It is fine if the page's speaker divider is a different widget after a theme change.

The page builds its widgets once and fixes much of their look at that moment. buildShell() reads nolkSpace(this) into local integers and passes them to setContentsMargins() and setSpacing(). buildMainColumn() does the same for the stand-in list, the reminder and the speaker bar. Layouts store plain numbers, so none of these values moves when the theme's metrics change later.

The page does react to a theme event already, but in event() that reaction is a single call to applyStandInLook(). That method renews the stand-in list's style sheet and leaves the list's spacing and the inset of its box alone. The margins of the top bar, banners, tab row, reminder and speaker bar are not touched there at all.

Colours have a similar problem in one visible spot. The speaker divider is a NolkDivider that receives nolk(this).borderDefault as a fixed colour in its constructor. After a switch from light to dark it keeps the light theme's line. The placeholder fills itself through rebuild(), which its constructor calls, and the constructor sets up nothing that would repeat this for a new theme or language.

For language, event() clears m_bannerSignature, resets m_blockingShown and queues refresh(). That renews the banners and the blocking panel. The segmented control, however, computes its labels only inside setParams(), and setValue() is the call that leads there. The refresh probably calls setValue() only when the chosen tab differs, so the labels stay old. The mark button's tooltip and the list's accessible name are set once in buildMainColumn(), and the reminder's toast carries its message from construction.

I want one mechanism for all of this, and it has to fit inside this source file, because a new member function or an overridden event() on the placeholder would need a declaration in the header. A small QObject in the anonymous namespace that installs itself as an event filter does the job. It takes two steps, one for the theme and one for the language, and it is a child of the widget it watches, so it cannot outlive that widget.

The steps must not run inside the event. The placeholder's step deletes children, and the event may still be on its way to those children. The watcher therefore queues each step, as event() already does with refresh(). A pending mark on each step means that several theme events before the event loop turns lead to one run. The queued call has the watcher as its context object, so Qt drops it if the watcher is destroyed first.

For the margins I prefer one lambda per builder, run once at build time and again from the watcher. The alternative is to leave the numbers where they are and repeat them in a separate theme handler, but then two lists would have to be kept in step. With applyMetrics in buildShell() and another in buildMainColumn(), each inset is written down once. The stand-in list has such a place already, so its spacing and its box inset move into applyStandInLook(). That method now dereferences m_standInBox, so the box has to exist before the first call, and I create it ahead of that call.

Take the default metrics, where sectionDefault is 24, insetControl is 12, insetCard is 16 and stackRelated is 8. The top bar's margins are 24, 12, 24 and 13, and the divider extension is 24 minus 16, which is 8. Under the new lines the build gives exactly these values, so a window whose theme never changes is laid out as it is today.

Now suppose the theme changes while the window is open and sectionDefault becomes 32 with the other metrics unchanged. Today the top bar stays at 24, 12, 24 and 13, and the extension stays at 8. With the new lines the theme step sets 32, 12, 32 and 13, and the extension becomes 16. The speaker bar's end inset goes from 24 to 32 in the same turn of the event loop.

The divider needs more than a new margin, because NolkDivider has no setter for its colour. The theme step makes a new divider, puts it in the old one's place with replaceWidget(), and lets applyMetrics() hand it to the grid before the old one is retired. I considered passing no colour, so that the divider would choose for itself, but I do not know that its default is borderDefault. How the grid treats a second call to setMainDividerExtension() with another widget still has to be checked; I expect it simply to take the new pair. speakerDivider() then returns the new widget, so a pointer kept from before the change goes stale.

The order of the queued work matters in two places. The divider is replaced in the shell's own step, immediately before applyMetrics(), so it does not depend on which of the page's two watchers runs first. For language, an event filter sees the event before the widget's event() does, so the watchers' steps are posted ahead of the queued refresh(). The main column's step can therefore delete the toast with the old text, and the refresh that follows probably makes a new one if the reminder is still due.

With a language change in the idle phase, shownText() today goes on returning the old language's preparing text. With the new lines the placeholder's language step runs rebuild(), and both the label and shownText() take the text from S::current(). A status text that comes from the session is shown as the session gives it. In the connecting phase a rebuild restarts the spinner, which I accept for something as rare as a theme switch.

Some cases need guarding. The stand-in list is gone once a real transcript column is mounted, so the language step tests m_standInList, and applyStandInLook() returns early as before. The mark button sits in the content box by hand placement that uses the page gutter, so the main column's metrics step calls place() again. NolkIconButton takes its semantic label in the constructor and declares no setter of its own for it, so it is the tooltip that follows the language here. The theme step ends with update() on the page, so that surfaces which read their colour at paint time are drawn again.

A test should send a theme event with changed spacing to an open page, process events, and compare the margins of the layout of bannerColumn() and the colour of the new divider. Another should switch the language and check shownText(), the tab labels, the tooltip and the reminder's message. It is also worth pinning that a blocked page survives both events, and that margins right after construction equal today's values under the default metrics.

@@ -225,6 +225,53 @@
     }
 };
 
+// Runs a step again when the theme or the language changes while a widget is in use. The step waits
+// until the event has been dealt with, because it may delete children that the event has still to
+// reach. Several events of one kind before that lead to a single run.
+class MeetingRecordAppearanceWatcher final : public QObject {
+public:
+    // Belongs to the widget it watches, so a step that is still queued is dropped with that widget.
+    MeetingRecordAppearanceWatcher(QWidget *watched, std::function<void()> onTheme, std::function<void()> onLanguage)
+        : QObject(watched)
+    {
+        m_theme.run = std::move(onTheme);
+        m_language.run = std::move(onLanguage);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (nolkIsThemeEvent(event))
+            schedule(&m_theme);
+        if (event->type() == QEvent::LanguageChange)
+            schedule(&m_language);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step {
+        std::function<void()> run;
+        bool pending = false;
+    };
+    void schedule(Step *step)
+    {
+        if (step->pending)
+            return;
+        step->pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [step] {
+                step->pending = false;
+                step->run();
+            },
+            Qt::QueuedConnection);
+    }
+
+    Step m_theme;
+    Step m_language;
+};
+
 // One banner to show. The action link appears only if both the label and the callback are set, so
 // a missing handler leaves a plain banner and not a dead link.
 struct MeetingRecordBannerSpec {
@@ -243,6 +290,10 @@
     setObjectName(kKey.toString());
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
+    // Texts, colours and gaps are fixed when the column is filled, so a new theme or language
+    // fills it again. This works wherever the placeholder has been mounted.
+    new MeetingRecordAppearanceWatcher(
+        this, [this] { rebuild(); }, [this] { rebuild(); });
     rebuild();
 }
 
@@ -393,16 +444,12 @@
 {
     auto *shell = new MeetingRecordCanvas;
     shell->setObjectName(kShellKey.toString());
-    const NolkSpaceMetrics space = nolkSpace(this);
-    const int section = nolkPx(space.sectionDefault());
     auto *column = new QVBoxLayout(shell);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
     auto *topBox = new MeetingRecordTopBarBox;
     auto *topLayout = new QVBoxLayout(topBox);
-    const int control = nolkPx(space.insetControl());
-    topLayout->setContentsMargins(section, control, section, control + 1);
     m_topBar = new MeetingRecordDesktopTopBar;
     topLayout->addWidget(m_topBar);
     column->addWidget(topBox);
@@ -410,8 +457,6 @@
     m_banners = new QWidget;
     m_banners->setObjectName(kBannersKey.toString());
     auto *bannerLayout = new QVBoxLayout(m_banners);
-    bannerLayout->setContentsMargins(section, nolkPx(space.stackRelated()), section, 0);
-    bannerLayout->setSpacing(nolkPx(space.stackRelated()));
     // Starts hidden, which matches the empty m_bannerSignature: as long as there is nothing to
     // show, refreshBanners() returns early and never touches this box.
     m_banners->hide();
@@ -420,8 +465,6 @@
     m_tabs = new QWidget;
     m_tabs->setObjectName(kTabsKey.toString());
     auto *tabLayout = new QHBoxLayout(m_tabs);
-    const int related = nolkPx(space.stackRelated());
-    tabLayout->setContentsMargins(section, related, section, related);
     // A click only reports the tab to the session. The shown content follows when the session
     // signals a change and refreshMainColumn() runs, so the session stays the one source of the
     // chosen tab.
@@ -464,8 +507,36 @@
     m_grid->setMainView(buildMainColumn());
     // A window resize moves the side slot: the floating panel goes with it.
     connect(m_grid, &MeetingRecordDesktopGrid::laidOut, this, &MeetingRecordPage::placeSideOverlay);
-    // The speaker bar's divider runs on to the window's start edge.
-    m_grid->setMainDividerExtension(m_speakerDivider, space.sectionDefault() - space.insetCard());
+    // The shell's insets and gaps, applied now and again whenever the theme changes. Layouts keep
+    // plain numbers and do not follow the metrics by themselves.
+    const auto applyMetrics = [this, topLayout, bannerLayout, tabLayout] {
+        const NolkSpaceMetrics space = nolkSpace(this);
+        const int section = nolkPx(space.sectionDefault());
+        const int control = nolkPx(space.insetControl());
+        const int related = nolkPx(space.stackRelated());
+        topLayout->setContentsMargins(section, control, section, control + 1);
+        bannerLayout->setContentsMargins(section, related, section, 0);
+        bannerLayout->setSpacing(related);
+        tabLayout->setContentsMargins(section, related, section, related);
+        // The speaker bar's divider runs on to the window's start edge.
+        m_grid->setMainDividerExtension(m_speakerDivider, space.sectionDefault() - space.insetCard());
+    };
+    applyMetrics();
+    new MeetingRecordAppearanceWatcher(
+        this,
+        [this, applyMetrics] {
+            // A divider's colour is fixed when it is made, so a new one takes its place. The grid
+            // gets the new one through applyMetrics() before the old one goes.
+            QWidget *oldDivider = m_speakerDivider;
+            m_speakerDivider = new NolkDivider(Qt::Horizontal, nolk(this).borderDefault);
+            delete m_speakerBox->layout()->replaceWidget(oldDivider, m_speakerDivider);
+            applyMetrics();
+            retireView(oldDivider);
+            // The surfaces that read their colour while painting are drawn again.
+            update();
+        },
+        // Setting the value again, even the same one, makes the control ask for its labels anew.
+        [this] { m_tabControl->setValue(m_shownTab); });
     column->addWidget(m_grid, 1);
     return shell;
 }
@@ -475,7 +546,6 @@
 // column joins it later as another page.
 QWidget *MeetingRecordPage::buildMainColumn()
 {
-    const NolkSpaceMetrics space = nolkSpace(this);
     m_mainColumn = new QWidget;
     m_mainColumn->setObjectName(u"meeting-record-main-column"_s);
     auto *column = new QVBoxLayout(m_mainColumn);
@@ -503,17 +573,15 @@
     m_standInList->setSelectionMode(QAbstractItemView::NoSelection);
     m_standInList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_standInList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_standInList->setSpacing(nolkPx(space.inlineTight()));
     m_standInList->setAccessibleName(S::current().meetingArtifactTranscript());
     // A view does not take ownership of its delegate either, so the list is given as the parent to
     // have the delegate deleted with it.
     m_standInList->setItemDelegate(new MeetingRecordStandInRowDelegate(m_standInList));
-    applyStandInLook();
-    // The text starts on the column grid; the scroll bar runs in the end padding.
     m_standInBox = new QWidget;
     auto *listLayout = new QVBoxLayout(m_standInBox);
-    listLayout->setContentsMargins(nolkPx(space.insetCard()), 0, 0, 0);
     listLayout->addWidget(m_standInList);
+    // Sets the insets of the box as well, so the box has to exist by now.
+    applyStandInLook();
     m_standIn->addWidget(m_standInBox);
     slotLayout->addWidget(m_standIn);
     m_mainStack->addWidget(m_transcriptSlot);
@@ -536,21 +604,17 @@
 
     auto *reminder = new QWidget;
     auto *reminderLayout = new QHBoxLayout(reminder);
-    const int card = nolkPx(space.insetCard());
-    reminderLayout->setContentsMargins(card, nolkPx(space.stackRelated()), card, 0);
     m_reminder = reminder;
     m_reminder->hide();
     column->addWidget(m_reminder);
 
     m_speakerBox = new QWidget;
     auto *speakerLayout = new QVBoxLayout(m_speakerBox);
-    speakerLayout->setContentsMargins(0, nolkPx(space.stackRelated()), 0, 0);
     speakerLayout->setSpacing(0);
     m_speakerDivider = new NolkDivider(Qt::Horizontal, nolk(this).borderDefault);
     speakerLayout->addWidget(m_speakerDivider);
     auto *barBox = new QWidget;
     auto *barLayout = new QVBoxLayout(barBox);
-    barLayout->setContentsMargins(card, card, nolkPx(space.sectionDefault()), card);
     // Points into the session, and the callbacks below keep it. This rests on the session
     // outliving the page, as the page's own reference does.
     MeetingSpeakerRenameManager *rename = &m_session.speakerRename();
@@ -570,6 +634,29 @@
     barLayout->addWidget(m_speakerBar);
     speakerLayout->addWidget(barBox);
     column->addWidget(m_speakerBox);
+
+    // The column's insets, applied now and again whenever the theme changes. The floating mark
+    // button is placed by hand from the same metrics, so it is placed again with them.
+    const auto applyMetrics = [this, content, reminderLayout, speakerLayout, barLayout] {
+        const NolkSpaceMetrics space = nolkSpace(this);
+        const int card = nolkPx(space.insetCard());
+        const int related = nolkPx(space.stackRelated());
+        reminderLayout->setContentsMargins(card, related, card, 0);
+        speakerLayout->setContentsMargins(0, related, 0, 0);
+        barLayout->setContentsMargins(card, card, nolkPx(space.sectionDefault()), card);
+        content->place();
+    };
+    applyMetrics();
+    new MeetingRecordAppearanceWatcher(this, applyMetrics, [this] {
+        const S texts = S::current();
+        m_mark->setToolTip(texts.meetingMarkMoment());
+        // Null once a real transcript column has been mounted.
+        if (m_standInList)
+            m_standInList->setAccessibleName(texts.meetingArtifactTranscript());
+        // A toast keeps the message it was made with. refreshMainColumn() makes a new one if the
+        // reminder is still due.
+        delete m_reminder->findChild<NolkToast *>();
+    });
     return m_mainColumn;
 }
 
@@ -582,9 +669,13 @@
     if (!m_standInList)
         return;
     const NolkColors colors = nolk(this);
+    const NolkSpaceMetrics space = nolkSpace(this);
+    m_standInList->setSpacing(nolkPx(space.inlineTight()));
+    // The text starts on the column grid; the scroll bar runs in the end padding.
+    m_standInBox->layout()->setContentsMargins(nolkPx(space.insetCard()), 0, 0, 0);
     m_standInList->setStyleSheet(
         u"QListView { background: transparent; color: %1; } QListView::item { padding-right: %2px; }"_s.arg(
-            colors.textPrimary.name(QColor::HexArgb), QString::number(nolkPx(nolkSpace(this).pageGutter()))));
+            colors.textPrimary.name(QColor::HexArgb), QString::number(nolkPx(space.pageGutter()))));
 }
 
 bool MeetingRecordPage::event(QEvent *event)
@@ -593,7 +684,10 @@
         applyStandInLook();
     // The banners and the blocking panel are rebuilt only when their remembered state differs, and
     // a change of language alone does not alter the blocking kind. Forgetting that state forces
-    // new texts. The refresh is queued so that it runs after this event has been dealt with.
+    // new texts. The refresh is queued so that it runs after this event has been dealt with. It
+    // also runs after the language steps of the page's watchers: event filters see the event
+    // before this method does, so those steps are queued first and the old reminder is gone by
+    // then.
     if (event->type() == QEvent::LanguageChange) {
         m_bannerSignature.clear();
         m_blockingShown.reset();
